The successive-parse tests can miss the faults they are meant to catch. A tree kept while later texts are parsed is first dumped after all of those parses, so damage done by a later parse would be in both sides of the comparison. Both tests also parse on whatever thread the test runner uses, so state left there by earlier tests can hide problems that show only while that state is still growing. Each kept tree should be compared with how it read right after its own parse, and each test's sequence of parses should start on a thread with no parsing history.

The second test promises that a tree reads the same however many parses come after it. For the first tree it does check this: `first_dump` is taken straight after `first` is parsed and is compared once the later texts are done. The trees in `kept` get weaker treatment. They are collected in one loop, and `dumps` is filled in a separate loop that starts only when every text in `later` has been parsed.

That order makes the final comparison blind to one kind of fault. `read_elsewhere` is compared with `dumps`, but both were read after the last parse on the making thread. If a later parse altered something that an earlier kept tree refers to, both vectors would record the altered reading and the `EXPECT_EQ` would pass. It can show only that a second thread reads what the first thread now reads, not that either reading is the original one.

Take the first kept tree from `later` and call its correct dump D. Suppose a fault in some later parse makes that tree read as D2. Under the present lines `dumps[0]` is D2 and `read_elsewhere[0]` is D2, so nothing is reported. With the dump taken before the next parse, the stored value is D while the reading after the loop is D2, and the check fails as it should.

The second weakness is the thread. The trees of one thread mostly share their folded runs, so what a parse has to create depends on what that thread parsed before. Both tests work directly on the thread that the runner gives them. When they run in one process, the first test has already parsed everything from `texts()` four times before the second test begins. The runs those texts need have then probably all been made, so the later parses would hardly grow the shared state while `first` is alive, and that growth is the interesting moment.

The first test has the same dependence in a milder form. Its expected values come from fresh threads, but the ordered sequence runs on the runner's thread, and any test that ran earlier there could have warmed it up. The result of a filtered run and that of a full run would then exercise different things. I want the sequence itself to begin with no history, so that the first pass in order really is the first time its thread meets each text.

The remedy is to run both sequences on threads of their own. The file already starts a thread and joins it in `outcome_on_fresh_thread`, so I lift that into a small helper, `run_on_fresh_thread`, and use it for the two sequences as well. Swapping the order of the tests would not be enough, because filters, shuffling and other tests in the same program can change what comes first. Choosing new texts for the second test would not last either, since any test could come to use them.

In the first test the worker thread only gathers the outcomes, in the order given by `order`, and the comparisons happen after it has been joined. That keeps the gtest assertions and `SCOPED_TRACE` on the test's own thread, where a failure carries the right trace. Each entry `actual[n]` belongs to text `order[n]`, so it is compared with `expected[order[n]]`. For a failing text such as "RETURN 1 +", all four outcomes are still compared with the one from its fresh thread, exactly as the present loop does.

In the second test I pair each tree with its first reading in a small struct, `KeptTree`, so the two cannot drift apart. The dump has to be taken before the tree is moved into the vector, because a moved-from tree is no longer a meaningful thing to read. "RETURN a.b + 1 AS c" goes through the same path as the other texts. It therefore keeps its comparison on the making thread and also gains the reading on the other thread.

The reading on another thread stays, nested inside the first worker so that the making thread is still alive while it happens, as it is today. The present comment says that the other thread parses meanwhile, but its lambda finishes all its parsing before it reads the first tree. I word the comment to say what happens. I do not make the two threads overlap: that would test a stronger promise than the existing check does, and it would first have to be checked against the parser.

There is also a vacuous case to close. The present loop skips texts that do not parse, so if every later text failed, `dumps` and `read_elsewhere` would both be empty and equal. Requiring more than one kept tree rules that out. Checking that the first kept tree's text is `first_text` replaces `ASSERT_TRUE(first.has_value())`: if that text stopped parsing, another tree would be at the front, or none, and the test would stop there.

Lifetimes need some care, because a tree borrows its text. `first_text` and `later` are declared in the test body, outside the worker, so they outlive the threads and the final comparisons, which also use the text for the trace. The checks then pin down two things per kept tree: its reading on the making thread after the last parse, and its reading on a second thread that has parsed the same texts. Comparing tree by tree also makes a failure name the query concerned instead of printing two whole vectors of dumps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grammar/parse_tree.h"
@@ -19,11 +21,23 @@
   return dump_tree(*tree);
 }
 
+// Runs `work` on a thread that has parsed nothing before, and waits for it to finish.
+template <typename Work>
+void run_on_fresh_thread(Work work) {
+  std::thread(std::move(work)).join();
+}
+
 std::string outcome_on_fresh_thread(std::string_view text) {
   std::string result;
-  std::thread([&] { result = outcome(text); }).join();
+  run_on_fresh_thread([&] { result = outcome(text); });
   return result;
 }
+
+// A tree, and how it read before its thread parsed anything more.
+struct KeptTree {
+  ParseTree tree;
+  std::string dump;
+};
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -58,7 +72,7 @@
   const std::vector<std::string> all = texts();
   std::vector<std::string> expected;
   for (const std::string& text : all) expected.push_back(outcome_on_fresh_thread(text));
-  // In order, in reverse, and each text twice over, all on this thread.
+  // In order, in reverse, and each text twice over, all on one thread that starts fresh.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < all.size(); ++i) order.push_back(i);
   for (std::size_t i = all.size(); i-- > 0;) order.push_back(i);
@@ -66,33 +80,46 @@
     order.push_back(i);
     order.push_back(i);
   }
-  for (std::size_t i : order) {
+  std::vector<std::string> actual;
+  run_on_fresh_thread([&] {
+    for (std::size_t i : order) actual.push_back(outcome(all[i]));
+  });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
     SCOPED_TRACE(all[i].substr(0, 60));
-    EXPECT_EQ(outcome(all[i]), expected[i]);
+    EXPECT_EQ(actual[n], expected[i]);
   }
 }
 
 TEST(SuccessiveParses, LeaveEarlierTreesAsTheyRead) {
   const std::string first_text = "RETURN a.b + 1 AS c";
-  auto first = parse_rule(Rule::script, first_text);
-  ASSERT_TRUE(first.has_value());
-  const std::string first_dump = dump_tree(*first);
   const std::vector<std::string> later = texts();
-  std::vector<ParseTree> kept;
-  for (const std::string& text : later) {
-    auto tree = parse_rule(Rule::script, text);
-    if (tree) kept.push_back(std::move(*tree));
+  std::vector<KeptTree> kept;
+  std::vector<std::string> read_after;
+  std::vector<std::string> read_elsewhere;
+  run_on_fresh_thread([&] {
+    auto keep = [&](std::string_view text) {
+      auto tree = parse_rule(Rule::script, text);
+      if (!tree) return;
+      std::string dump = dump_tree(*tree);
+      kept.push_back(KeptTree{std::move(*tree), std::move(dump)});
+    };
+    keep(first_text);
+    for (const std::string& text : later) keep(text);
+    for (const KeptTree& made : kept) read_after.push_back(dump_tree(made.tree));
+    // The trees read the same on another thread, once it has parsed the texts itself.
+    run_on_fresh_thread([&] {
+      for (const std::string& text : later) (void)parse_rule(Rule::script, text);
+      for (const KeptTree& made : kept) read_elsewhere.push_back(dump_tree(made.tree));
+    });
+  });
+  ASSERT_GT(kept.size(), 1u);
+  ASSERT_EQ(kept.front().tree.text(), first_text);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(std::string(kept[i].tree.text().substr(0, 60)));
+    EXPECT_EQ(read_after[i], kept[i].dump);
+    EXPECT_EQ(read_elsewhere[i], kept[i].dump);
   }
-  EXPECT_EQ(dump_tree(*first), first_dump);
-  // Trees made later read the same on another thread, which parses meanwhile.
-  std::vector<std::string> dumps;
-  for (const ParseTree& tree : kept) dumps.push_back(dump_tree(tree));
-  std::vector<std::string> read_elsewhere;
-  std::thread([&] {
-    for (const std::string& text : later) (void)parse_rule(Rule::script, text);
-    for (const ParseTree& tree : kept) read_elsewhere.push_back(dump_tree(tree));
-  }).join();
-  EXPECT_EQ(read_elsewhere, dumps);
 }
 
 }  // namespace
